The arrow-key scroll test tries neither up nor down by itself, and it follows a held key to the camera target only horizontally. Cover the vertical keys alone and combined with the horizontal ones, including the resulting target, so that a vertical mistake shows up here.

The table of key combinations is uneven between the axes. Left and right each have a case where they are the single key held, but up occurs only together with down, and down occurs only with up or with right. An ArrowScroll that mishandled a lone up key would therefore satisfy every row. After the table, the test follows only the left key through ScrollTarget and checks only target.x against 210, so the vertical half of that result goes unchecked here.

I extend the existing table because its rows already carry four key flags and an expected vector. Up alone has to give (0, -30) and down alone (0, 30). Left with up gives (-30, -30), which combines two negative axes. With all four keys held, both priorities apply at once, left before right and up before down, so the result is again (-30, -30). These values follow from the contract of ArrowScroll, which is 30 a frame along each axis with exactly those priorities.

For the target I keep the explicit style of the held-left check instead of computing the expectation from the scroll, because literal numbers make the direction readable. ScrollTarget sends the target seven times as far against the scroll. From (0, 0), the up key gives a scroll of (0, -30) and a target of (0, 210), which lies below the position because y grows downwards. The down key gives (0, -210). Today neither result is asked for in this test. The held-left check also gains the expectation that target.y is 0.

One more check starts away from the origin, since a zero position cannot show whether the position enters the result. From (40, -12), right and down give a scroll of (30, 30), so the target has to be (-170, -222). All of these scrolls are at least 30 long, well above the length of 3 that ScrollTarget requires, so each call should return true. Only expectations change, and the program's behaviour stays as it is.

@@ -71,6 +71,9 @@
     } cases[] = {
         {true, false, false, false, {-30, 0}}, {false, true, false, false, {30, 0}}, {true, true, false, false, {-30, 0}},
         {false, false, true, true, {0, -30}},  {false, true, false, true, {30, 30}}, {false, false, false, false, {0, 0}},
+        // Up and down alone leave x at 0. With all four keys held, left and up win together.
+        {false, false, true, false, {0, -30}}, {false, false, false, true, {0, 30}}, {true, false, true, false, {-30, -30}},
+        {true, true, true, true, {-30, -30}},
     };
     for (const Case& c : cases) {
         const Vector2 scroll = ArrowScroll(c.left, c.right, c.up, c.down);
@@ -81,6 +84,19 @@
     Vector2 target;
     ASSERT_TRUE(ScrollTarget({0, 0}, ArrowScroll(true, false, false, false), target));
     EXPECT_FLOAT_EQ(target.x, 210);
+    EXPECT_FLOAT_EQ(target.y, 0);
+    // Held up: the target runs 210 below the position, since y grows downwards.
+    ASSERT_TRUE(ScrollTarget({0, 0}, ArrowScroll(false, false, true, false), target));
+    EXPECT_FLOAT_EQ(target.x, 0);
+    EXPECT_FLOAT_EQ(target.y, 210);
+    // Held down: the target runs 210 above it.
+    ASSERT_TRUE(ScrollTarget({0, 0}, ArrowScroll(false, false, false, true), target));
+    EXPECT_FLOAT_EQ(target.x, 0);
+    EXPECT_FLOAT_EQ(target.y, -210);
+    // Right and down together move both axes, here away from the origin: 40 - 210 and -12 - 210.
+    ASSERT_TRUE(ScrollTarget({40, -12}, ArrowScroll(false, true, false, true), target));
+    EXPECT_FLOAT_EQ(target.x, -170);
+    EXPECT_FLOAT_EQ(target.y, -222);
 }
 
 TEST(GameScreenRules, TheLogCornerTheMinimapAndComponentsKeepThePointerFromTheMap)
